The window lifecycle tests are hard to read because their mechanics sit inside the test bodies. The signal test spells out timers, a flag and a fallback exit within its loop, and the picture test scans pixels with bare coordinate bounds. Smaller repeats add to this: the default start page is fetched once per check, and the label's prompt text is typed twice. Please simplify these tests so that each body states what it expects of the window. Every present check must stay as strict as it is, including the ten-second fallback.

The test for the end signals is the heaviest one. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it declares a gaveUp flag, schedules std::raise from a zero-delay timer, builds a second timer as a fallback, connects a lambda that sets the flag and exits the loop, and runs QApplication::exec(). Only after that come the expectations, so the three facts the test is about sit below a block of plumbing: the loop ended, no close was requested, and the window is still visible.

The picture test has the same trouble. Its expectation is that more than 50 dark blue pixels lie in the box of 透明标签1, but a reader has to take that from two nested loops with the bounds 238, 258, 8 and 440 and a colour comparison. The comment has to translate the exclusive upper bounds into the inclusive ranges x 8 to 439 and y 238 to 257.

I move each mechanism into a small function in the anonymous namespace, next to the using declarations. The function darkBluePixels takes a picture and a rectangle and returns a count, and signalEndsEventLoop takes a signal number and returns whether that signal ended the loop. The test bodies then call them directly inside EXPECT_GT and EXPECT_TRUE. The expectations stay in the tests, so a failure is still reported at the line that states the requirement, and SCOPED_TRACE still names the signal.

I considered turning the signal test into a parameterised one, since it loops over four values. That would build a new window and a new QuitOnSignals object for each signal. Today a single QuitOnSignals object handles all four in turn, which also shows that it keeps working after the event loop has ended once. I do not want to lose that, so the loop stays and only its inside shrinks.

The gaveUp flag can go, because the fallback timer already holds the same information. It is a single-shot timer, so it becomes inactive when it fires and stays active if the loop ends earlier. Take SIGTERM when it works: the zero-delay timer raises it and exec() returns before the 10000 ms are over. Today gaveUp is then false and EXPECT_FALSE passes. With the helper, giveUp.isActive() is true, the function returns true, and EXPECT_TRUE passes. If the signal did nothing, the timer would fire after 10000 ms. Today that sets gaveUp to true, and in the helper isActive() is false, so the check fails either way.

There are two tempting shortcuts here that I avoid. One is to compare the return value of exec() with 1, but that would rest on the exit code QuitOnSignals uses, which its declared interface does not promise. The other is to connect the fallback to QCoreApplication::quit(). In recent Qt versions quit() can first ask the windows to close, and this test's events refuse a close, so the fallback itself could get stuck. QCoreApplication::exit(1) ends the loop without asking anybody, and I keep it exactly as it is.

The lifetime of the fallback timer changes slightly. Today it lives until the end of the loop body, past the checks of closeRequests and isVisible(). In the helper it is destroyed as soon as the function returns. No event loop runs between exec() and those two checks, so the timer cannot fire there in either arrangement. Each signal still gets a fresh timer with the full ten seconds, and nothing from one round can end the next.

For the picture I describe the box as QRect(8, 238, 432, 20). QRect's right() and bottom() are inclusive and equal the start plus the size minus one, so they are 439 and 257. The helper therefore has to loop with <= and not <, otherwise it would drop the last column and the last row. With <= it visits the same 432 by 20 pixels as today: the pixel at (439, 257) is examined, and the one at (440, 257) is not. The comment about the box stays beside the call, where it explains the rectangle, and I include QRect explicitly because the file now names that class itself.

The colour comparison moves unchanged: blue minus red above 60, and green below 100. A pixel of (0, 0, 128) has a difference of 128 and a green value of 0, so it counts before and after. A white pixel of (255, 255, 255) has a difference of 0 and does not count in either version. The threshold of 50 remains in the test, because how much blue is enough is a requirement on the window and not part of counting.

The two remaining repeats are small, but they serve the same aim. The start page test calls MainWindow::defaultStartPage() once for validity and once for the path, and a local startPage makes it clear that both checks concern one address. In the test with the unreachable page, the Chinese prompt is written into 透明标签1 and then typed again as the expected text. A local character array keeps the two from drifting apart, and it works both as the std::string_view argument of setText and in the comparison with the std::string that text() returns.

There is no new behaviour to pin down, so I add no further cases. What needs checking is that the existing tests still pass, and that the two helpers can still fail. Having one signal ignored should make signalEndsEventLoop return false after ten seconds, and an area of the picture without dark blue pixels should give a count of 0, which does not satisfy the comparison with 50.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,10 +23,40 @@
 using testing::RecordingEvents;
 using testing::waitUntil;
 
+// How many pixels of the area are dark blue. Dark blue (0, 0, 128) passes the test with blue minus
+// red at 128 and green at 0.
+int darkBluePixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    // QRect's bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.blue() - pixel.red() > 60 && pixel.green() < 100) ++count;
+        }
+    }
+    return count;
+}
+
+// Runs the event loop, raises the signal in it and returns whether that ended the loop. A 10 s
+// fallback ends it otherwise.
+bool signalEndsEventLoop(int signal) {
+    // Raised from a zero-delay timer so that the signal arrives while exec() is running.
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // exit() rather than quit(), which may ask the windows to close first.
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    QApplication::exec();
+    // Once it has fired, the single-shot timer is no longer active.
+    return giveUp.isActive();
+}
+
 TEST(WindowLifecycle, StartPageIsTheGameServersListPage) {
-    EXPECT_TRUE(MainWindow::defaultStartPage().isValid());
+    const QUrl startPage = MainWindow::defaultStartPage();
+    EXPECT_TRUE(startPage.isValid());
     // Only validity and the path's last segment are checked, not the host.
-    EXPECT_TRUE(MainWindow::defaultStartPage().path().endsWith(QStringLiteral("/downlist.htm")));
+    EXPECT_TRUE(startPage.path().endsWith(QStringLiteral("/downlist.htm")));
 }
 
 TEST(WindowLifecycle, UnreachableStartPageLeavesTheWindowWorking) {
@@ -47,8 +78,9 @@
     const int ticks = events.progressTicks;
     EXPECT_TRUE(waitUntil([&] { return events.progressTicks > ticks + 3; }));
     // Writing a label still works after the failure.
-    window.setText(Control::透明标签1, "请选择要下载的文件！");
-    EXPECT_EQ(window.text(Control::透明标签1), "请选择要下载的文件！");
+    const char prompt[] = "请选择要下载的文件！";
+    window.setText(Control::透明标签1, prompt);
+    EXPECT_EQ(window.text(Control::透明标签1), prompt);
 }
 
 TEST(WindowLifecycle, PictureOfTheWindowIsAPngOfTheClientArea) {
@@ -63,16 +95,9 @@
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(448, 432));
     // The status line's dark blue text is in the picture.
-    int bluePixels = 0;
-    // Scans 透明标签1's box, x 8 to 439 and y 238 to 257. Dark blue (0, 0, 128) passes the test with
-    // blue minus red at 128 and green at 0.
-    for (int y = 238; y < 258; ++y) {
-        for (int x = 8; x < 440; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.blue() - pixel.red() > 60 && pixel.green() < 100) ++bluePixels;
-        }
-    }
-    EXPECT_GT(bluePixels, 50);
+    // 透明标签1's box, x 8 to 439 and y 238 to 257.
+    const QRect statusLine(8, 238, 432, 20);
+    EXPECT_GT(darkBluePixels(picture, statusLine), 50);
 }
 
 // Also in the middle of a download, when closing the window would ask first: nobody is there to
@@ -88,20 +113,8 @@
     ASSERT_TRUE(quitOnSignals.installed());
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        bool gaveUp = false;
-        // Raised from a zero-delay timer so that the signal arrives while exec() is running.
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
-        // A 10 s fallback ends the loop with code 1 and records that no signal ended it.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            gaveUp = true;
-            QCoreApplication::exit(1);
-        });
-        giveUp.start(10000);
-        // Runs once for each signal, so each one of the four must quit the loop by itself.
-        QApplication::exec();
-        EXPECT_FALSE(gaveUp);
+        // The loop runs anew for each signal, so each one of the four must quit it by itself.
+        EXPECT_TRUE(signalEndsEventLoop(signal));
         EXPECT_EQ(events.closeRequests, 0);
         EXPECT_TRUE(window.isVisible());
     }
